A release leaves a strip button's hover frame up for exactly one draw. That one-draw limit can outlive the release. If the pointer leaves, or the button is disabled, before the draw happens, the limit stays pending and ends the next real hover after a single draw. The same happens when the pointer moves over the button before the draw: the hover vanishes although the pointer is still there. A hover caused by the pointer should last beyond the next draw, and leaving or disabling should cancel a pending release hover completely. Return values and the single draw after an ordinary release must stay as they are.

The hover of a strip is held in two booleans. `hovered_` says that the hover look applies, and `dropHoverAfterDraw_` says that the next `draw` is to be the last one with it. `hoverAfterRelease` sets both, and `draw` clears both once it has copied the picture part. Read together they describe three situations: no hover, a hover because the pointer is over the button, and a hover that a release left behind for one draw. The fourth combination, `hovered_` false with `dropHoverAfterDraw_` true, has no meaning.

The present code can reach that meaningless combination. `leave` sets `hovered_` to false and does not touch `dropHoverAfterDraw_`. `acceptEnabled(false)` does the same when the strip has a disabled frame. If either runs between a release and the draw that should consume the flag, the flag survives on its own. It does no harm until something sets `hovered_` again, and then it applies to a hover it was never meant for.

`enter` is what sets it again. It only writes `hovered_ = true`, so a leftover drop flag stays in force. Take a strip with a hover frame and write the state as the pair `hovered_`, `dropHoverAfterDraw_`. After `hoverAfterRelease` the pair is true, true. After `leave` it is false, true. After `enter` it is true, true, and `enter` returns true. The next `draw` still has `hovered_` set, then resets the pair to false, false. Any repaint after that draws the button without its hover, although the pointer has not moved off it.

There is a shorter route to the same symptom. When the pointer moves over the button after the release but before the draw, `enter` finds `hovered_` already true and returns false at its first check. It records nothing about the pointer being there, so the pair stays true, true and the next `draw` drops the hover. A later pointer move would probably call `enter` again and bring the hover back, but a pointer that rests on the button gets no such repair.

All of this needs the events to arrive before the repaint. That is plausible, because the hover methods only change flags and leave repainting to the caller. A release, a move and an exit can therefore probably be handled before the view is painted. The window is short, which makes the fault look like an occasional flicker rather than a steady one, and that is a good reason to settle it in the state itself.

The smallest repair would be one extra assignment of `dropHoverAfterDraw_ = false` in each of `enter`, `leave` and `acceptEnabled`. It would work, but it keeps the habit that caused the problem: each method writes whichever flag it happens to think of. I prefer to name the three situations in a small enum, `Hover`, and to have one function, `setHover`, write both flags for the situation it is given. `load`, `draw`, `hoverAfterRelease`, `enter`, `leave` and `acceptEnabled` then say which situation they want, and the fourth combination can no longer arise.

A single member of the enum type in place of the two booleans would be tidier still. However, the two flags are private members declared in the header, and `hovered()` reads one of them. Changing the stored form means changing the class declaration for what is an internal correction. `setHover` therefore sits in the unnamed namespace and takes the two flags by reference, so the class declaration is unaffected.

`enter` needs the most care, because its result tells the caller whether the look changed. The radio button and the strip button both branch on that result. I store `!hovered_` before writing the new state and return it. If a release has already set `hovered_`, the result is still false, as today, because the hover look was due in any case. What differs is that the pair becomes true, false, so the next `draw` no longer ends the hover.

With the new lines the first example goes as follows. `hoverAfterRelease` gives true, true, `leave` gives false, false, and `enter` gives true, false and returns true. `draw` finds the drop flag clear and leaves the pair alone, so a second repaint still has the hover. In the shorter route, `hoverAfterRelease` gives true, true, then `enter` gives true, false and returns false, and the hover again survives the draw.

`hoverAfterRelease` keeps its behaviour, including when the pointer had already caused a hover before the press. It replaces that with the one-draw hover, as it does now. Keeping the pointer's hover there would be tempting, but a release does not tell the strip whether the pointer's exit will still be reported later, and a hover that nobody ends would be worse than one that the next `enter` restores.

`draw` also keeps its rule that any draw uses up the pending limit, whichever frame it copied. I considered using it up only when the hover frame was really shown. A pressed draw would then leave the limit pending, and the hover could turn up later, for instance after the pointer has been dragged off the button. `leave` still returns true even when `hovered_` was already false, because its comment states that as intended, and the result of `acceptEnabled` does not depend on the hover at all.

`load` already resets both flags, so its behaviour is unchanged. I still route it through `setHover`, because the comment on that function claims that every change goes through it, and an exception would make the claim false. The comment at the top of the file should also say that the two flags are written as a pair, since that is the rule a later change has to respect.

A test should use a style with a hover frame and check `hovered()` after each step. Release, `leave`, `enter`, `draw` should end with it true, and so should release, `enter`, `draw`, where `enter` returns false. With a style that also has a disabled frame, release, `acceptEnabled(false)`, `acceptEnabled(true)`, `enter`, `draw` should end with it true as well. Release followed directly by `draw` must still end with it false, and `enter` followed by a release and a `draw` must too. Existing tests that send a pointer move between a release and its repaint still have to be checked, because that is where callers see a difference.

@@ -2,7 +2,9 @@
  * Maps a style number to a frame layout and picks, from the enabled, pressed and hovered state,
  * which slice of one stacked picture to copy. load comes first, since it sets the frame count that
  * slice height and index depend on; without a picture both sizes are 0. The hover methods only
- * change flags and leave repainting to the caller.
+ * change flags and leave repainting to the caller. The two hover flags describe one state and are
+ * always written as a pair, so that the one-draw limit of a release cannot pass to a later hover of
+ * the pointer.
  */
 #include "app/PictureStrip.h"
 
@@ -32,6 +34,33 @@
     {1, false, false},
 }};
 
+// Why the hover frame is shown. The strip keeps this as two flags: whether the button is hovered, and
+// whether the next draw ends that.
+enum class Hover {
+    kNone,      // not hovered
+    kPointer,   // the pointer is over the button; a draw does not end it
+    kReleased,  // left by a release, for one draw
+};
+
+// Writes both flags for the state. Every change of the hover goes through here: a drop flag that
+// outlived its release would end the next hover of the pointer after a single draw.
+void setHover(Hover state, bool& hovered, bool& dropAfterDraw) {
+    switch (state) {
+        case Hover::kNone:
+            hovered = false;
+            dropAfterDraw = false;
+            break;
+        case Hover::kPointer:
+            hovered = true;
+            dropAfterDraw = false;
+            break;
+        case Hover::kReleased:
+            hovered = true;
+            dropAfterDraw = true;
+            break;
+    }
+}
+
 }  // namespace
 
 PictureStrip::~PictureStrip() {
@@ -46,8 +75,7 @@
     frameCount_ = layout.frames;
     hasDisabledFrame_ = layout.disabledFrame;
     hasHoverFrame_ = layout.hoverFrame;
-    hovered_ = false;
-    dropHoverAfterDraw_ = false;
+    setHover(Hover::kNone, hovered_, dropHoverAfterDraw_);
     if (picture_ != nullptr) {
         picture_->destroy();
         picture_ = nullptr;
@@ -86,8 +114,8 @@
     int32_t top = frameIndex(enabled, pressed) * h;
     view.drawPicturePart(picture_, {0, top, frameWidth(), top + h}, 0, 0);
     if (dropHoverAfterDraw_) {
-        dropHoverAfterDraw_ = false;
-        hovered_ = false;
+        // The one draw after the release is done, whichever frame it showed.
+        setHover(Hover::kNone, hovered_, dropHoverAfterDraw_);
     }
 }
 
@@ -95,25 +123,29 @@
     if (!hasHoverFrame_) {
         return false;
     }
-    hovered_ = true;
-    dropHoverAfterDraw_ = true;
+    // This also replaces a hover of the pointer; the next enter brings that back.
+    setHover(Hover::kReleased, hovered_, dropHoverAfterDraw_);
     return true;
 }
 
+// The pointer takes over a hover that a release left. The look is the same then, so the result is
+// false, but the next draw no longer ends the hover.
 bool PictureStrip::enter() {
-    if (!hasHoverFrame_ || hovered_) {
+    if (!hasHoverFrame_) {
         return false;
     }
-    hovered_ = true;
-    return true;
+    const bool lookChanged = !hovered_;
+    setHover(Hover::kPointer, hovered_, dropHoverAfterDraw_);
+    return lookChanged;
 }
 
-// Unlike enter, this returns true even when hovered_ was already false.
+// Unlike enter, this returns true even when hovered_ was already false. A hover that a release left
+// and that is not drawn yet is cancelled too.
 bool PictureStrip::leave() {
     if (!hasHoverFrame_) {
         return false;
     }
-    hovered_ = false;
+    setHover(Hover::kNone, hovered_, dropHoverAfterDraw_);
     return true;
 }
 
@@ -124,6 +156,7 @@
     if (!hasDisabledFrame_) {
         return false;
     }
-    hovered_ = false;
+    // A button disabled right after its release may still have the hover for one draw pending.
+    setHover(Hover::kNone, hovered_, dropHoverAfterDraw_);
     return true;
 }
